Some data-driven tests in the symbol table suite do not say directly which table they check. The slot tests pass a bare position in a list, and the list item test passes a small text code that its body has to decode. That code has room for only one digit of the row, so animal rows 10 and 11 cannot be tested, and a misspelt code silently selects the animal table. Each of these data rows should identify its table directly, list item rows should accept any row number, and the Pig's element should be covered. All existing checks must stay.

Three tests here are driven by data rows that hold a stand-in for the table under test. `textTableSlots` and `numberTableSlots` each receive an int called `which` and use it as an index into `textTables` or `numberTables`. `listItems` receives a string such as "stem4" and turns it back into a table and a row number. In each case the body begins by undoing an encoding that the matching `_data` slot has just applied.

The comment in `textTableSlots_data` gives the reason for the index: an int needs no metatype registration. That was a real cost in Qt 5, where a custom column type had to be declared with `Q_DECLARE_METATYPE`. Qt 6 derives the metatype of a fully defined type, or of a pointer to one, at first use. The suite probably needs Qt 6 already for other test macros it uses, so I treat that reason as out of date. The Qt version of the build still has to be checked, because the new columns depend on it.

The string code in `listItems` is the weaker of the two encodings. The body takes `text.right(1).toInt()` as the row and picks the table by prefix, with `AnimalAttributes` as the fallback for anything that starts with neither "stem" nor "element". For "element2" this gives row 2 of `ElementInfo`, and with `n` equal to 0 the expected item is "Mid Year", which is correct. A code of "animal11", however, ends in "1", so the body would read `AnimalAttributes(1)`, the Ox, when the author meant the Pig.

The fallback causes a second problem. If someone types "elment2", the prefix test for "element" fails and the body reads `AnimalAttributes(2)`. The test would then compare an animal's attribute with "Mid Year", and the failure would point at the table texts when the mistake is in the data row. With a pointer in the column, a misspelt table name does not compile.

For `listItems` I therefore use a column of type `QvArray<QString> *` and a separate int column for the row. The former "element2" row becomes `&ElementInfo` with row 2, and the body evaluates `ListItem((*table)(row), n)`, which again gives "Mid Year" for item 0. The five existing cases keep their tags, item numbers and expected texts. `(*table)(row)` goes through the bounds check of `QvArray`, so a row outside the table raises the subscript error and does not read something else.

The pointer type has to match exactly. QtTest compares the metatype of each value with the metatype of its column, and `&StemAttributes` is a pointer to a non-const array because the tables are declared without const. A `const QvArray<QString> *` column would compile and then fail when the rows are built. I leave const out of that column and say why in the comment, since adding it would look like a harmless tidy-up.

Now that two-digit rows can be written, I add one: the Pig, row 11, with item 0 expected to be "Water". The Pig's attributes are "Water, North, Yin". I choose the element over the direction because the Ox direction case already expects "North"; a row wrongly cut to 1 would still give "North" and the check would pass. The element probably differs between the two animals, so item 0 makes the better check.

For the two slot tests I pass a pointer to the entry, `const TextTable *` or `const NumberTable *`, and bind `t` to the entry it points to. Every check that follows keeps reading `t.table`, `t.filled` and `t.declared`, so the bounds and spare slot checks do not change. The alternative is three columns for the table pointer and the two counts, but that repeats the struct as columns and forces a rewrite of every check for no extra coverage. The entry for `AnimalNames` reaches the body today as `which` equal to 0, followed by a lookup in `textTables`; afterwards the body receives the address of that same entry.

Lifetime is the point to watch when pointers are stored in data rows. The range-based loops bind `t` by reference, so `&t` is the address of the element in the array. Both arrays have static storage duration, and so do the global tables behind `listItems`, which means the pointers stay valid when the test bodies run. A loop that copied each entry would leave a dangling pointer, so the reference in the loop header matters.

Order is also safe. The `_data` slots only take addresses and read names, so they do not need the tables to be filled. Each body still creates its `QvTestEnv` and calls `fillAll()` before it reads any text. The tags of the slot tests still come from the `name` member, so a failure names the same table as it does today.

@@ -126,19 +126,19 @@
 private slots:
     void textTableSlots_data()
     {
-        // The index travels in the data row instead of the table pointer, because an int needs no
-        // metatype registration.
-        QTest::addColumn<int>("which");
-        for (int i = 0; i < int(std::size(textTables)); ++i)
-            QTest::newRow(textTables[i].name) << i;
+        // Each data row carries the address of its entry. The loop must bind by reference: the
+        // entries are static, so their addresses are still valid when the test body runs.
+        QTest::addColumn<const TextTable *>("entry");
+        for (const TextTable &t : textTables)
+            QTest::newRow(t.name) << &t;
     }
     // Declared bounds, every filled row non-empty, every spare slot empty.
     void textTableSlots()
     {
         QvTestEnv env;
         fillAll();
-        QFETCH(int, which);
-        const TextTable &t = textTables[which];
+        QFETCH(const TextTable *, entry);
+        const TextTable &t = *entry;
         QCOMPARE(t.table->lbound(), 0);
         QCOMPARE(t.table->ubound(), t.declared);
         for (int i = 0; i < t.filled; ++i)
@@ -155,9 +155,9 @@
 
     void numberTableSlots_data()
     {
-        QTest::addColumn<int>("which");
-        for (int i = 0; i < int(std::size(numberTables)); ++i)
-            QTest::newRow(numberTables[i].name) << i;
+        QTest::addColumn<const NumberTable *>("entry");
+        for (const NumberTable &t : numberTables)
+            QTest::newRow(t.name) << &t;
     }
     // There is no check that filled rows are set, since 0 is a real value here, such as the rating
     // of cycle row 15. cycleForms and hourForms check the values of the rating tables instead.
@@ -165,8 +165,8 @@
     {
         QvTestEnv env;
         fillAll();
-        QFETCH(int, which);
-        const NumberTable &t = numberTables[which];
+        QFETCH(const NumberTable *, entry);
+        const NumberTable &t = *entry;
         QCOMPARE(t.table->lbound(), 0);
         QCOMPARE(t.table->ubound(), t.declared);
         // The expected zero is cast to qint16 because QCOMPARE wants the same type on both sides.
@@ -541,32 +541,28 @@
     // The items that readers pick by position.
     void listItems_data()
     {
-        // The text column is a small code: a table word followed by a one-digit row, so "stem4"
-        // means StemAttributes(4).
-        QTest::addColumn<QString>("text");
+        // A data row names the table, the row in it and the item of that row's list. The pointer
+        // type has no const because the tables are not const, and QtTest wants the type of each
+        // value to match its column exactly.
+        QTest::addColumn<QvArray<QString> *>("table");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("item");
-        QTest::newRow("Wu season") << QStringLiteral("stem4") << 0 << "Sixth";
-        QTest::newRow("Earth season") << QStringLiteral("element2") << 0 << "Mid Year";
-        QTest::newRow("Earth colour") << QStringLiteral("element2") << 2 << "Yellow";
-        QTest::newRow("Rat polarity") << QStringLiteral("animal0") << 2 << "Yang";
-        QTest::newRow("Ox direction") << QStringLiteral("animal1") << 1 << "North";
+        QTest::newRow("Wu season") << &StemAttributes << 4 << 0 << "Sixth";
+        QTest::newRow("Earth season") << &ElementInfo << 2 << 0 << "Mid Year";
+        QTest::newRow("Earth colour") << &ElementInfo << 2 << 2 << "Yellow";
+        QTest::newRow("Rat polarity") << &AnimalAttributes << 0 << 2 << "Yang";
+        QTest::newRow("Ox direction") << &AnimalAttributes << 1 << 1 << "North";
+        QTest::newRow("Pig element") << &AnimalAttributes << 11 << 0 << "Water";
     }
     void listItems()
     {
         QvTestEnv env;
         fillAll();
-        QFETCH(QString, text);
+        QFETCH(QvArray<QString> *, table);
+        QFETCH(int, row);
         QFETCH(int, n);
-        // Only the last character is read as the row, so rows 10 and 11 of the animals cannot be
-        // named this way.
-        const int i = text.right(1).toInt();
-        // A prefix other than "stem" or "element" falls through to the animal table, so a new kind
-        // of data row needs its own branch here.
-        const QString s = text.startsWith(QLatin1String("stem")) ? StemAttributes(i)
-            : text.startsWith(QLatin1String("element"))          ? ElementInfo(i)
-                                                                 : AnimalAttributes(i);
-        QTEST(ListItem(s, n), "item");
+        QTEST(ListItem((*table)(row), n), "item");
     }
 
     // A fill writes its filled rows again and leaves every other slot alone.
